When the outbox runs over its limit, it gives up more than it has to. One oversized new picture costs every older picture its place and is then dropped anyway. Messages past their 24 hours still take room from fresh pictures. A message whose text no longer fits on the disk beside its own picture is lost entirely.

A picture should go only if it does not fit beside the texts and the newer pictures that stay. Expired messages should go first, on every channel. A picture above the size limit should be reported as dropped without being written. The alarm text should be tried again without its picture.

The limit is enforced in `makeRoom`, which loops while `totalBytes()` is above `m_limitBytes`. In each round it looks for the entry with the lowest order that still has a picture and drops that picture. Only when no picture is left does it turn to texts that are not being sent. That order of priorities is right, because the text is the alarm and the picture is an extra. The weakness is that each round looks at age alone and never asks whether dropping this picture helps.

Take a limit of 1000 and three messages A, B and C, oldest first, each with a text of 50 bytes. A and B have pictures of 300 bytes and C has one of 900, so the total is 1650. The present loop drops A's picture and reaches 1350, then B's and reaches 1050, then C's and reaches 150. C's picture could never have stayed, since 150 bytes of texts plus 900 is already 1050. A and B lose theirs for nothing, and 850 bytes of the limit end up unused.

I turn the question around and decide what may stay instead of what goes next. All texts are counted first, and then the pictures are considered from the newest to the oldest. Each one is kept if it fits in what is left, and given up otherwise. In the example the texts make 150, C's picture would make 1050 and goes, B's makes 450 and stays, and A's makes 750 and stays.

This never gives up a picture that survives today. The present loop removes pictures from the oldest end until the total fits, so what it keeps is an unbroken run of the newest pictures whose sum fits. Going from the newest down, the new selection accepts that same run and may then find room for older ones. When the pictures are all the same size, the two ways agree, and I keep the reports in the order oldest first.

I considered a smaller fix that only removes a picture larger than the whole limit before the loop starts. It would miss a picture that fits the limit alone but not beside the texts, as in the example, and it would add another special case to the loop. The newest-first selection covers both cases with a single comparison.

The texts keep their present rule. They are touched only if they exceed the limit by themselves, and in that case no picture has been kept. They go oldest first, a text under way is skipped, and the last remaining entry is never removed. I need to carry the `sending` mark and a count of what is left into the selection so that these conditions hold exactly as they do now.

The second loss concerns age. `expireOld` is called with one channel and skips entries being sent or not yet written. `makeRoom` does not look at age at all, and `loadFolder` ends with a call to it before any worker has had a chance to expire something. Suppose the limit is 1000, an expired message has a text of 600 bytes, and a fresh one has a text of 100 and a picture of 500. The total is 1200, so the fresh picture is dropped, although the expired message is about to go anyway.

So `makeRoom` first calls `expireOld` for every channel once it finds the total above the limit. In this example 600 bytes remain and the fresh picture stays. This also helps during a run, when a channel's worker is busy with a long send and does not get round to its own expired messages. I reuse `expireOld` instead of removing old entries separately, so the `Expired` report with its last refusal reason is produced in one place. The list of channels then has two users, the constructor and `makeRoom`, so it becomes a shared constant.

The age arithmetic is written twice at present, in `untilNextEvent` and in `expireOld`, each with its own guard against overflow of `createdMs + maxAgeMs`. Since expiry now also decides who gets room, I want a single definition of that moment. A helper returns it, or nothing when the sum would overflow, and both functions use it. The boundary stays inclusive: a message expires when `wallMs` equals its creation time plus the maximum age.

The third loss happens when the picture is above `kMaxPictureBytes`. `writeDown` does not compare the size with that bound, so such a picture is written and can push others out. Reading it back for the send is probably bounded by the same constant, so it would never reach a server. I drop it before room is made. The user still hears `PictureDropped`, only earlier and, as with other pictures dropped for room, probably without a reason text.

The last loss is on the disk itself. `writeDown` writes the picture first and then the text, which is right for a crash between the two. If the picture takes the disk's last free space, though, the text fails, the report is `NotWritten`, and `removeMessage` discards the whole alarm. The existing comment already says that a disk too full for the picture may still take the text, but this is only handled when the picture's own write fails.

I therefore remove the picture just written and try the text once more. If that works, the failure becomes the reason of a `PictureDropped` report and the message waits without its picture. If it fails again, the result is `NotWritten` with the first reason, as today. I do not sacrifice older pictures here, because the failure may have nothing to do with space, and then they would be lost for nothing. The retry runs without `m_mutex`, like the two writes before it, and the entry still has `written` false, so no worker sends it and `expireOld` passes over it.

There is also a cost argument for choosing everything at once. The present loop recomputes the sum and scans all entries for each thing it drops, so cutting down a folder with many small texts takes quadratic time, with `m_mutex` held when the writer is the caller. One sort and one pass each over pictures and texts is enough. The comment in `run` also needs correcting, because it says `makeRoom` leaves an entry alone while it is being sent, whereas its picture can be dropped both before and after this change.

Tests should pin the mixed-size example with the pictures of A and B surviving, and a restart over the limit with one expired message and one fresh picture. A write function that refuses the first text after accepting its picture should lead to `PictureDropped` and a waiting message, and one that always refuses the text should still lead to `NotWritten` alone. Equal-sized pictures should still go oldest first, and a single message above the limit should still keep its text.

@@ -5,11 +5,14 @@
  * m_handOverMutex; the writer adds it to m_entries under m_mutex and writes its files. A worker
  * sends it, and settle removes it or schedules a retry. Where both locks are held, m_mutex is
  * taken before m_handOverMutex, and reports gathered under m_mutex reach the callback only with it
- * released.
+ * released. makeRoom keeps the stored messages within the limit: those past their age go first,
+ * then the pictures that do not fit, and texts only when they alone are too many.
  */
 #include "outputs/outbox.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <set>
 #include <tuple>
 
@@ -24,6 +27,9 @@
 constexpr std::chrono::seconds kMaxRetryPause{300};
 // The longest the thread sleeps without looking at the clocks.
 constexpr std::chrono::hours kLongestSleep{1};
+// Every channel: each has a worker of its own, and makeRoom expires the messages of them all.
+constexpr std::array kChannels{AlertChannel::Mail, AlertChannel::Push, AlertChannel::Mqtt,
+                               AlertChannel::CopyPicture, AlertChannel::CopyClip};
 
 std::string textName(const std::string& id) {
     return id + std::string(kTextSuffix);
@@ -53,6 +59,67 @@
             return true;
     }
     return false;
+}
+
+// The wall clock's milliseconds from which on a message made at `createdMs` is past its age; none
+// when the sum would overflow, and such a message never expires.
+std::optional<std::int64_t> expiryMs(std::int64_t createdMs) {
+    const std::int64_t maxAgeMs = std::chrono::milliseconds(Outbox::kMaxAge).count();
+    if (createdMs >= INT64_MAX - maxAgeMs)
+        return std::nullopt;
+    return createdMs + maxAgeMs;
+}
+
+// What planRoom weighs of one message of the outbox.
+struct Stored {
+    std::string id;
+    std::uint64_t order = 0;
+    std::uintmax_t textBytes = 0;
+    std::uintmax_t pictureBytes = 0;
+    bool sending = false;
+};
+
+// What has to go, by the ids of the messages, each list with the oldest first.
+struct RoomPlan {
+    std::vector<std::string> pictures;  // the message stays, without its picture
+    std::vector<std::string> texts;     // the message goes as a whole
+};
+
+// Chooses what goes so that the rest fits into `limitBytes`. All texts are counted before any
+// picture; then the pictures are looked at from the newest to the oldest, and each one that still
+// fits stays. So a picture too large to stay costs no older one its place.
+RoomPlan planRoom(std::vector<Stored> stored, std::uintmax_t limitBytes) {
+    std::sort(stored.begin(), stored.end(),
+              [](const Stored& a, const Stored& b) { return a.order > b.order; });
+    std::uintmax_t bytes = 0;
+    for (const Stored& one : stored)
+        bytes += one.textBytes;
+
+    RoomPlan plan;
+    for (const Stored& one : stored) {
+        if (one.pictureBytes == 0)
+            continue;
+        if (bytes + one.pictureBytes <= limitBytes)
+            bytes += one.pictureBytes;
+        else
+            plan.pictures.push_back(one.id);
+    }
+    std::reverse(plan.pictures.begin(), plan.pictures.end());
+
+    // Still over the limit only when the texts alone are: then no picture was kept, and `bytes`
+    // is the sum of the texts. The last message left stays whatever its size.
+    std::size_t left = stored.size();
+    for (auto one = stored.rbegin(); one != stored.rend(); ++one) {
+        if (bytes <= limitBytes || left == 1)
+            break;
+        // The text under way goes when its server has taken it.
+        if (one->sending)
+            continue;
+        bytes -= one->textBytes;
+        --left;
+        plan.texts.push_back(one->id);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -94,8 +161,7 @@
     // Runs before any thread exists, so its use of m_entries without m_mutex has nothing to race
     // with.
     loadFolder();
-    for (const AlertChannel channel : {AlertChannel::Mail, AlertChannel::Push, AlertChannel::Mqtt,
-                                       AlertChannel::CopyPicture, AlertChannel::CopyClip})
+    for (const AlertChannel channel : kChannels)
         m_workers.emplace_back(&Outbox::run, this, channel);
     m_writer = std::thread(&Outbox::runWriter, this);
 }
@@ -212,6 +278,8 @@
             entry->second.pictureBytes = *size;
     }
     // A folder left over the limit by an earlier run, or by a smaller limit now, is cut down here.
+    // What went past its age while the program was away goes first, so that it costs no fresh
+    // picture its place.
     makeRoom();
 }
 
@@ -278,6 +346,10 @@
         const std::lock_guard hand(m_handOverMutex);
         m_takenForWriting = false;
     }
+    // A picture too large to be read back for its sending would only take the room of others, so
+    // it goes before it is written.
+    if (Waiting& stored = m_entries.at(id); stored.pictureBytes > kMaxPictureBytes)
+        dropPicture(stored);
     // Room is made before the write, so that the folder never holds more than its bound.
     makeRoom();
     auto entry = m_entries.find(id);
@@ -293,6 +365,14 @@
     std::optional<std::string> failure;
     if (kept)
         failure = m_write(m_folder, textName(id), handedOver.text);
+    // The picture just written may have taken the last room of the disk: the text is tried once
+    // more without it. When that works, the failure is why the picture was lost; when it does
+    // not, the first reason stands.
+    if (failure && withPicture && !pictureLost) {
+        m_folder.remove(pictureName(id));
+        if (!m_write(m_folder, textName(id), handedOver.text))
+            pictureLost = std::exchange(failure, std::nullopt);
+    }
 
     lock.lock();
     entry = m_entries.find(id);
@@ -406,8 +486,9 @@
             continue;
         }
         Waiting& waiting = due->second;
-        // Marked as sending, expireOld and makeRoom leave the entry alone and state reports 0,
-        // while the send runs without the lock on a copy.
+        // While it is marked as sending, expireOld leaves the entry alone and makeRoom its text,
+        // though a full outbox may still drop its picture; state reports 0. The send runs without
+        // the lock on a copy.
         waiting.sending = true;
         AlertMessage message = waiting.message;
         const bool withPicture = waiting.pictureBytes > 0;
@@ -460,14 +541,12 @@
     // The sleep is bounded by kLongestSleep so the clocks are looked at again even when no entry
     // is due.
     std::chrono::steady_clock::duration until = kLongestSleep;
-    const std::int64_t maxAgeMs = std::chrono::milliseconds(kMaxAge).count();
     for (const auto& [id, waiting] : m_entries) {
         if (waiting.message.channel != channel || waiting.sending || !waiting.written)
             continue;
         until = std::min(until, waiting.due - now);
-        // Guards the sum createdMs + maxAgeMs against overflow; such an entry never expires.
-        if (waiting.message.createdMs < INT64_MAX - maxAgeMs) {
-            const std::int64_t expiresIn = waiting.message.createdMs + maxAgeMs - wallMs;
+        if (const auto expiry = expiryMs(waiting.message.createdMs)) {
+            const std::int64_t expiresIn = *expiry - wallMs;
             if (expiresIn < std::chrono::milliseconds(kLongestSleep).count())
                 until = std::min<std::chrono::steady_clock::duration>(
                     until, std::chrono::milliseconds(expiresIn));
@@ -477,15 +556,18 @@
     return std::max<std::chrono::steady_clock::duration>(until, std::chrono::milliseconds(1));
 }
 
+// Called by the channel's worker before it looks for the next message due, and by makeRoom for
+// every channel, whose worker may be held up by a long send.
 void Outbox::expireOld(std::int64_t wallMs, AlertChannel channel) {
-    const std::int64_t maxAgeMs = std::chrono::milliseconds(kMaxAge).count();
     // Ids are collected first, because removeMessage erases from the map being walked.
     std::vector<std::string> expired;
-    for (const auto& [id, waiting] : m_entries)
-        if (waiting.message.channel == channel && waiting.written && !waiting.sending &&
-            waiting.message.createdMs < INT64_MAX - maxAgeMs &&
-            wallMs >= waiting.message.createdMs + maxAgeMs)
+    for (const auto& [id, waiting] : m_entries) {
+        if (waiting.message.channel != channel || !waiting.written || waiting.sending)
+            continue;
+        const auto expiry = expiryMs(waiting.message.createdMs);
+        if (expiry && wallMs >= *expiry)
             expired.push_back(id);
+    }
     for (const std::string& id : expired) {
         const Waiting& waiting = m_entries.at(id);
         // The reason is the last refusal, empty when the last try ended in TryAgain.
@@ -495,28 +577,32 @@
     }
 }
 
-// Pictures go first, oldest order first, before any text. Then the oldest text not being sent
-// goes, but never the only entry left. Example: limit 1000, A with 200 + 900 bytes and B with 300:
-// A's picture goes and 500 bytes remain.
+// Messages past their age go first, whatever their channel. Then the pictures go that do not fit
+// beside the texts and the newer pictures that stay, before any text. Last the oldest texts not
+// being sent go, but never the only entry left. Examples with a limit of 1000:
+// - A with 200 + 900 bytes and B with 300: A's picture goes and 500 bytes remain.
+// - A and B with 50 + 300 bytes each and C, the newest, with 50 + 900: C's picture goes, since it
+//   does not fit beside the texts, and A and B keep theirs; 750 bytes remain.
 void Outbox::makeRoom() {
-    while (totalBytes() > m_limitBytes) {
-        Waiting* oldest = nullptr;
-        for (auto& [id, waiting] : m_entries)
-            if (waiting.pictureBytes > 0 && (!oldest || waiting.order < oldest->order))
-                oldest = &waiting;
-        if (oldest) {
-            dropPicture(*oldest);
-            continue;
-        }
-        // The text under way goes when its server has taken it.
-        for (auto& [id, waiting] : m_entries)
-            if (!waiting.sending && (!oldest || waiting.order < oldest->order))
-                oldest = &waiting;
-        if (!oldest || m_entries.size() == 1)
-            return;
+    if (totalBytes() <= m_limitBytes)
+        return;
+    const std::int64_t wallMs = m_clocks.wallMs();
+    for (const AlertChannel channel : kChannels)
+        expireOld(wallMs, channel);
+
+    std::vector<Stored> stored;
+    stored.reserve(m_entries.size());
+    for (const auto& [id, waiting] : m_entries)
+        stored.push_back(
+            {id, waiting.order, waiting.textBytes, waiting.pictureBytes, waiting.sending});
+    // The plan is empty when the expired messages alone made room enough.
+    const RoomPlan plan = planRoom(std::move(stored), m_limitBytes);
+    for (const std::string& id : plan.pictures)
+        dropPicture(m_entries.at(id));
+    for (const std::string& id : plan.texts) {
         m_reports.push_back(
-            {OutboxReport::Kind::TextDropped, oldest->message.id, oldest->message.channel, {}});
-        removeMessage(oldest->message.id);
+            {OutboxReport::Kind::TextDropped, id, m_entries.at(id).message.channel, {}});
+        removeMessage(id);
     }
 }
 
